The tests of the deletion sheet leave gaps around the code entry page. The field validator is checked with one text and one cursor position, so a cursor that lands wrongly at the start, at the end or after a cut seventh digit would go unnoticed. The resend wait is never checked at one second, nor is an accepted code once the wait is over. Nothing checks that showsCodeEntry() agrees with the page shown. Please cover these cases, along with pasted codes that carry a label or mixed scripts, and keep all present expectations.

The code entry is the page where the user types, so mistakes in it are felt directly: a cursor that jumps, a resend link that appears too early, a pasted code that loses a digit. The present tests touch each of these, but mostly at one comfortable point. I want to add the points where a plausible mistake gives a different answer, without changing what is already expected.

The validator is the weakest spot. Its test calls validate() once, with "12a34" and the cursor at 3, and expects "1234" with the cursor at 2. That single example fits several wrong rules. A validator that simply moves the cursor back by one whenever it drops something passes it. So does one that counts every ASCII digit before the cursor and forgets the limit of six.

The text "1234567" with the cursor at 7 separates the second mistake from the right rule. Today no validator check uses that text, so nothing is said about it. Under the new table the field must become "123456" and the cursor must be 6. Counting all digits before the cursor would give 7, which lies behind the end of a six-character field. For "12a34" at 3 both rules give 2, which is why the present example cannot tell them apart.

The first mistake shows up at the left edge. With "a1234" and the cursor at 0, nothing stands before the cursor, so it has to stay at 0, whereas stepping back by one would give -1. With the cursor at 1 it stands after the letter, and no kept digit lies before it, so the result is 0 again. Both positions are worth a row, because they end in the same place for different reasons.

In the middle I want the cursor on both sides of the dropped letter. In "12a34" the positions 2 and 3 both become 2, while position 5 becomes 4. A full code typed into is a case of its own: "1293456" with the cursor at 3 is what the field holds after a 9 is inserted into "123456". The field then keeps "129345", and the cursor stays at 3, behind the digit just typed. A clean "123456" must keep its cursor as it is.

The expected values follow from two things I know. The header of the validator says that it keeps the field to filteredDeletionCode() of whatever is typed or pasted, and the present test's name and comment say that the cursor stays after the kept digits that it followed. I have not confirmed how validate() computes the position; it probably filters the part before the cursor and takes its length, which gives exactly these numbers.

I stay careful about the returned state. The present comment says that four digits are already Acceptable, so the validator does not insist on a full code. Every row I choose ends in four or six digits and expects Acceptable. A field that becomes empty might reasonably be treated differently, and nothing I rely on settles that, so I leave that expectation out instead of guessing.

For the form, a parameterized test suits this better than a longer single test or a row of copied ones. The body stays the same three expectations, and each row gives a text, a cursor, the resulting code and the resulting cursor. The old example becomes the first row, so its check is kept in full. GoogleTest does not allow TEST and TEST_P to share both a suite name and a test name, so under its present name the old test has to move into the table instead of standing beside it. The rows carry names, and a PrintTo overload makes a failure report the name, as the sheet's own table already does.

The digit filter gets two rows for realistic pastes. "Code: 004821" has a label in front and leading zeros, and must give "004821". The other text mixes ASCII digits with a full-width and an Arabic-Indic digit, and must give "124567". The neighbouring comment speaks of other scripts' digits being dropped, and the header says the same. The mixed text also shows that dropped digits do not use up any of the six places, so I say that in the comment.

On the sheet's side, the comment above the page test says that the delay picks the resend control, with 42 and 12 giving the countdown and 0 the link. A condition that offered the link at one second or less would satisfy all three values. A row with a delay of 1 closes that: it expects Resend::countdown, because a second still has to pass. The comment has to name the new value too, or it would no longer describe the rows.

The accepted code is checked on the code entry with a delay of 12, where Delete is enabled beside the countdown. Delete and the resend control should be independent, so I add the same accepted code with a delay of 0. It expects Resend::link and an enabled Delete together. If someone tied Delete to the running countdown, the present row would still hold and the new one would fail.

The sheet also has showsCodeEntry(), which answers from the deletion state alone whether the code entry is shown. That gives two sources for one fact, and they can drift apart, most easily for a resend, which stays on the code entry while a first request stays on the notice. The page test already receives both the state and the expected page, so one more expectation there compares the two for each row. I prefer that to a separate list of states, which would have to be kept in step with the table.

The countdown text is compared for 31 seconds, which says little about small values. I add a loop over 59, 10 and 1 that expects the countdown control, the text from L10n::format() and the number itself within that text. The last check matters for the same reason as with 31: a translation without a placeholder would make the formatted texts equal and still tell the user nothing. I stay below a minute, so that the test takes no position on how longer waits should read. SCOPED_TRACE names the seconds when an iteration fails.

What remains is to keep the opening comment of the tests true, since it describes what each part covers. It should mention the agreement with showsCodeEntry() and the table of cursor positions. No production code has to change for any of this, and the new cases need no further include. If one of the new rows fails, that points to a real disagreement with the documented behaviour, and the program should then be examined before the row is touched.

@@ -2,8 +2,9 @@
  * Checks, without any window, how the deletion sheet's content follows from its state, and how
  * typed text becomes a deletion code. AccountDeletionSheetContent::of() turns a deletion state,
  * error, e-mail, code flag and resend delay into a page with its enabled controls and texts; a
- * table covers the controls, and separate tests cover the texts. The last part covers the digit
- * filter and the validator that rewrites the field together with the cursor position.
+ * table covers the controls and whether showsCodeEntry() agrees with the page, and separate tests
+ * cover the texts. The last part covers the digit filter, and a table of typed texts and cursor
+ * positions covers the validator that rewrites the field together with the cursor position.
  */
 #include "Settings/AccountDeletion/AccountDeletionSheetContent.h"
 #include "Settings/AccountDeletion/DeletionCodeValidator.h"
@@ -72,10 +73,13 @@
 
 // An accepted code enables Delete only while the code is awaited: the resend and deleting rows
 // pass it too and still expect Delete disabled. In the code entry rows the delay picks the resend
-// control, as 42 and 12 give the countdown and 0 the link.
+// control, as 42, 12 and 1 give the countdown and 0 the link.
 TEST_P(AccountDeletionSheetPageTest, ShowsThePageOfTheStateWithWhatActsOnIt)
 {
     EXPECT_EQ(shown(AccountDeletionSheetContent::of(GetParam().state)), GetParam().expected);
+    // showsCodeEntry() answers from the deletion state alone, so it must not drift from the page.
+    EXPECT_EQ(AccountDeletionSheetContent::showsCodeEntry(GetParam().state.deletion),
+        GetParam().expected.page == Page::verification);
 }
 
 // State: deletion, error, e-mail, code accepted, resend delay.
@@ -98,6 +102,11 @@
             {Page::verification, no, Resend::link, no, yes, yes, no, no, yes}},
         Case {"AnAcceptedCodeEnablesDelete", {State::awaitingCode(challenge), {}, {}, yes, 12},
             {Page::verification, no, Resend::countdown, no, yes, yes, yes, no, yes}},
+        Case {"TheLastSecondStillCountsDown", {State::awaitingCode(challenge), {}, {}, no, 1},
+            {Page::verification, no, Resend::countdown, no, yes, yes, no, no, yes}},
+        Case {"AnAcceptedCodeEnablesDeleteBesideTheResendLink",
+            {State::awaitingCode(challenge), {}, {}, yes, 0},
+            {Page::verification, no, Resend::link, no, yes, yes, yes, no, yes}},
         Case {"DeletingCannotBeDismissed", {State::deleting(challenge), {}, {}, yes, 0},
             {Page::deleting, no, Resend::link, no, no, no, no, no, no}},
         Case {"DeletedWithoutTheProvidersAction", {State::deleted(false), {}, {}, no, 0},
@@ -139,6 +148,20 @@
     EXPECT_TRUE(content.resendCountdown.contains(u"31"_s));
 }
 
+TEST(AccountDeletionSheetContentTest, TheCountdownNamesTheSecondsDownToTheLastOne)
+{
+    for (const int seconds : {59, 10, 1}) {
+        SCOPED_TRACE(seconds);
+        const auto content = AccountDeletionSheetContent::of(
+            {.deletion = State::awaitingCode(challenge), .resendDelay = seconds});
+        const QString number = QString::number(seconds);
+        EXPECT_EQ(content.resend, Resend::countdown);
+        EXPECT_EQ(content.resendCountdown,
+            L10n::format(u"account.deletion.verify.resend_in", {number}));
+        EXPECT_TRUE(content.resendCountdown.contains(number));
+    }
+}
+
 struct Typed
 {
     const char16_t *typed;
@@ -150,6 +173,8 @@
 
 // The code is text and not a number, so a leading zero stays. Digits of other scripts, such as the
 // full-width and Arabic-Indic ones, are dropped like letters, and "+12.5e3" keeps 1, 2, 5 and 3.
+// What is dropped does not count toward the six, so a pasted label or a foreign digit in between
+// costs no digit of the code.
 TEST_P(DeletionCodeFilterTest, KeepsTheFirstSixAsciiDigits)
 {
     EXPECT_EQ(
@@ -160,18 +185,51 @@
     testing::Values(Typed {u"12a3", u"123"}, Typed {u"123 456 789", u"123456"},
         Typed {u"123-456", u"123456"}, Typed {u"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16", u""},
         Typed {u"\u0661\u0662\u0663", u""}, Typed {u"1234567", u"123456"},
-        Typed {u"+12.5e3", u"1253"}, Typed {u"012345", u"012345"}));
+        Typed {u"+12.5e3", u"1253"}, Typed {u"012345", u"012345"},
+        Typed {u"Code: 004821", u"004821"}, Typed {u"12\uFF13 45\u0661 67", u"124567"}));
+
+// A field as typed with its cursor, and the code and cursor the validator leaves in it.
+struct Rewrite
+{
+    const char *name;
+    const char16_t *typed;
+    int cursor;
+    const char16_t *code;
+    int codeCursor;
+};
+
+// Found like the overload for Case, so failures show the row's name.
+void PrintTo(const Rewrite &rewrite, std::ostream *out)
+{
+    *out << rewrite.name;
+}
+
+class DeletionCodeValidatorTest : public testing::TestWithParam<Rewrite>
+{ };
 
 // In "12a34" the cursor at 3 stands after the letter. Two kept digits lie before it, so it moves
-// to 2. Four digits are already Acceptable, so this validator does not insist on a full code.
-TEST(DeletionCodeValidatorTest, RewritesTheFieldAndKeepsTheCursorAfterWhatItFollowed)
+// to 2. A digit cut off after the sixth is not kept, so the cursor never passes the end. Four
+// digits are already Acceptable, so this validator does not insist on a full code.
+TEST_P(DeletionCodeValidatorTest, RewritesTheFieldAndKeepsTheCursorAfterWhatItFollowed)
 {
     const DeletionCodeValidator validator;
-    QString input = u"12a34"_s;
-    int position = 3;
+    QString input = QString::fromUtf16(GetParam().typed);
+    int position = GetParam().cursor;
     EXPECT_EQ(validator.validate(input, position), QValidator::Acceptable);
-    EXPECT_EQ(input, u"1234"_s);
-    EXPECT_EQ(position, 2);
-}
+    EXPECT_EQ(input, QString::fromUtf16(GetParam().code));
+    EXPECT_EQ(position, GetParam().codeCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursors, DeletionCodeValidatorTest,
+    testing::Values(Rewrite {"AfterTheDroppedLetter", u"12a34", 3, u"1234", 2},
+        Rewrite {"BeforeTheDroppedLetter", u"12a34", 2, u"1234", 2},
+        Rewrite {"AtTheEndBehindADroppedLetter", u"12a34", 5, u"1234", 4},
+        Rewrite {"AtTheStart", u"a1234", 0, u"1234", 0},
+        Rewrite {"AfterALeadingLetter", u"a1234", 1, u"1234", 0},
+        Rewrite {"InACleanCode", u"123456", 3, u"123456", 3},
+        Rewrite {"AfterAPastedGroupedCode", u"123 456", 7, u"123456", 6},
+        Rewrite {"AfterASeventhDigit", u"1234567", 7, u"123456", 6},
+        Rewrite {"AfterADigitTypedIntoAFullCode", u"1293456", 3, u"129345", 3}),
+    [](const testing::TestParamInfo<Rewrite> &info) { return info.param.name; });
 
 } // namespace
